In gateway mode, bytes that an editor leaves at the edges of the gate file end up in the page as if they were markup. A UTF-8 byte order mark becomes part of the body line. On a last line with no newline, a trailing carriage return or DOS end-of-file character (Ctrl-Z) is kept, and a line holding nothing else even replaces the default line. Please take these bytes as no content, and use the default when nothing else is left of a line. Such files look correct in the editor, so the cause is hard to find. Other gate files must give the same lines as today.

The gate file supplies two lines, the body line and the closing line, and `read_gate_line` collects each of them byte by byte. It already knows two special cases: "\r\n" counts as "\n", and a NUL ends the content of the line. Any other byte goes into `line` through `push_back`, and `run_gateway_mode` puts the result into `target.body_line` or `target.closing_line`. The defaults apply only when `read_gate_line` returns false, which means that the line is empty and no NUL was seen.

That leaves three kinds of bytes which the author of the gate file did not mean as content. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start, so it lands in front of the body markup. A DOS end-of-file character, 1A, may be the last byte of the file. A "\r" is removed only when a "\n" arrives after it, so a file that stops right after the "\r" keeps it. The last two matter more than they seem to, because a single such byte makes `line` non-empty and so suppresses the default.

Take a gate file with the bytes EF BB BF, then `<body>`, "\r\n" and a final 1A. At present the body line is the three mark bytes followed by `<body>` and "\n", and the closing line is the single byte 1A, with `read_gate_line` returning true both times. A browser probably shows the mark bytes as stray characters, depending on the character set of the page, and the page has no real closing line. With the new rules the body line is `<body>` and "\n", and the second call returns false, so `DefaultClosingLine` is used. In a second file, `<body>`, "\n", `</body>` and "\r", the closing line changes from `</body>` plus "\r" to plain `</body>`.

For the mark, I could read three bytes before the first line and put them back if they do not match. However, `std::ungetc` guarantees only one byte of pushback, and rewinding needs a seekable stream, which a `std::FILE*` passed in by the caller need not be. Comparing `line` with the mark inside the loop needs neither: as soon as the collected body line is exactly the mark, it is cleared and reading goes on. A mark that directly follows another one disappears in the same way, which is harmless.

I also prefer this to stripping the mark in `run_gateway_mode` after the line has been read. By then the return value is already true, so a file holding nothing but the mark would need its own check to reach `DefaultBodyLine`. Inside the loop, the existing `!line.empty() || cut` gives the right answer by itself. A mark followed by a NUL also behaves like a NUL alone: the line is empty, but it counts as given.

The mark has meaning only at the start of the file, so `read_gate_line` has to know which line it is reading. I use a small enum, `GateLine`, because a bare `true` or `false` at the two calls would say little to a reader. The function lives in the unnamed namespace, so its signature can change without affecting other files.

The end of the file is handled after the loop, where only a line without "\n" arrives. The 1A goes first and the "\r" second, since a file may end with both in the order "\r", 1A. I remove at most one of each, and a 1A anywhere else stays, because it could be a deliberate byte in the author's character set. A line that a NUL has cut is left alone, since its content ended at the NUL.

Tests should pin down both examples, a file with only the mark, which gives both defaults, and a closing line of just "\r", which gives the default. They should also check that a 1A in the middle of a line survives, that a mark at the start of the closing line is kept, and that a plain file with "\n" or "\r\n" endings gives the same two lines as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "html/frame.h"
 #include "run/command_line.h"
@@ -24,9 +25,25 @@
   return file;
 }
 
+// What editors may leave at the edges of the gate file: a UTF-8 byte order mark at its start and
+// the DOS end-of-file character (Ctrl-Z) as its last byte. Neither is content.
+constexpr std::string_view GateByteOrderMark = "\xEF\xBB\xBF";
+constexpr char GateEndOfFile = '\x1A';
+
+// The lines of the gate file, in their order.
+enum class GateLine { Body, Closing };
+
+// Takes from a last line without "\n" what is no content: the end-of-file character, then the
+// "\r" of an unfinished line end.
+void trim_last_gate_line(std::string& line) {
+  if (!line.empty() && line.back() == GateEndOfFile) line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // The next line of the gate file, line end included, whole however long; "\r\n" counts as "\n"
-// and a NUL ends the line's content. False when nothing is left.
-bool read_gate_line(std::FILE* gate, std::string& line) {
+// and a NUL ends the line's content. A byte order mark before the body line is skipped, and a
+// last line without "\n" is trimmed. False when nothing is left.
+bool read_gate_line(std::FILE* gate, GateLine which, std::string& line) {
   line.clear();
   bool cut = false;
   int c;
@@ -34,8 +51,10 @@
     if (c == '\0') cut = true;
     if (c == '\n' && !cut && !line.empty() && line.back() == '\r') line.pop_back();
     if (!cut) line.push_back(static_cast<char>(c));
+    if (which == GateLine::Body && line == GateByteOrderMark) line.clear();
     if (c == '\n') return true;
   }
+  if (!cut) trim_last_gate_line(line);
   return !line.empty() || cut;
 }
 
@@ -57,9 +76,13 @@
   PageTarget target;
   target.output = stdout;
   target.name = "(standard output)";
-  target.body_line = read_gate_line(gate, body_line) ? std::string_view(body_line) : DefaultBodyLine;
-  target.closing_line =
-      read_gate_line(gate, closing_line) ? std::string_view(closing_line) : DefaultClosingLine;
+  // A line that holds nothing but an editor's leftovers counts as missing.
+  target.body_line = read_gate_line(gate, GateLine::Body, body_line)
+                         ? std::string_view(body_line)
+                         : DefaultBodyLine;
+  target.closing_line = read_gate_line(gate, GateLine::Closing, closing_line)
+                            ? std::string_view(closing_line)
+                            : DefaultClosingLine;
   target.address_section = false;
 
   const RunOptions options;  // the command line is not read in gateway mode
